The Windows fault cases try a file held by another program only on open. Saving onto such a file is the likelier accident, and a refused save must cost the user neither the old image nor the unsaved edits. Please cover saving onto an image that another program holds, both when it still lets others read and when it shares nothing. The cases should also show that a refusal does not stick: once the holder lets go, or the read-only attribute is cleared, the same open or save on the same file works.

The Windows cases use a sharing conflict in one place: `openUnreadableFiles` opens `locked.bin` with `CreateFileW` and share mode 0, then asks the window to open it. That covers reading. The save cases meet a device name, a folder, hard links and a read-only attribute, but not a file that another program has open, although this is an ordinary situation on Windows. A backup tool or a viewer holding the image is enough to cause it.

The second gap is what happens after a refusal. The test class's own description says that failures must lose nothing and that the next command works. In `openUnreadableFiles` the next open goes to `good.bin`, a different file, so nothing shows that `locked.bin` itself becomes usable again. In the read-only case the attribute is cleared only so that the test folder can be deleted, and the test ends there without trying the save a second time.

For a save, two kinds of holder matter. With share mode 0 the other program lets nobody in. With `FILE_SHARE_READ` it lets others read, but an open for writing still fails with a sharing violation. The second kind is the more interesting one, because a check that only asks whether the target can be read would pass and the trouble would come later, at the write. Replacing the file by a rename does not get round it either, since the holder does not share deletion. I therefore expect a refusal in both modes, whichever way the save writes.

Both cases need the same `CreateFileW` call with a different share mode, so I move it into a small function `hold(path, share)` next to `native`. The shared test helpers have a `LockedFile` class, but on Windows it always holds without sharing, so it cannot express the holder that still allows reading. A class that closes the handle in its destructor would also be possible. I do not need one, because `CloseHandle` follows directly after the command under test and no check that could return early stands between a successful `hold` and that call.

The loop in `saveOntoSpecialTargets` starts from `held.bin`, a copy of the image just saved to `a.bin`. Each round adds an entry before it records the state, so there is an unsaved edit to lose. For `FILE_SHARE_READ`, which is 1, the number is 601, and for share mode 0 it is 600. After the refused save, the state must equal the recorded one and `held.bin` must equal the bytes read before the hold. I read the file back only after `CloseHandle`, because under share mode 0 `readFile` would return an empty array and the comparison would fail for the wrong reason.

I keep the check on the error text deliberately modest. The read-only case knows the whole sentence, built from `ERROR_ACCESS_DENIED`. For a held file the system code is probably a sharing violation, but it could depend on how the save reaches the file. So I require exactly one error box with the right title and the native path of `held.bin` in its text. That is enough to show that the user learns which file is the problem.

Each round then clears the fake platform and saves to `held.bin` again with the handle closed. This save must show no box, and the file must equal `FB().bytes()`. Clearing matters here, since the box from the refusal would otherwise still be counted. The second round thus starts from the image that the first round wrote, and the read-only case that follows starts with no boxes, which its exact comparison of `shown()` needs.

In `openUnreadableFiles` I record the state after `good.bin` is opened, add number 32, confirm that the state differs, and then open `locked.bin`. Its bytes are a copy of `good.bin`, so the state must return to the recorded one, and the box count must stay at 1. Comparing the whole state is stronger than looking for one row text, because it also covers the image hash, the caption colour and the sound names. If the open were silently ignored, number 32 would still be in the book and the comparison would fail.

For the read-only image, `ro.bin` holds `old` after the refusal, and today the last step only resets its attribute. Now the reset is itself verified, and the same save runs again. It must show no box and replace those three bytes with the full image. The reset still happens before the test folder is removed, so the clean-up keeps working.

The comment at the top of the file promises the exact error box text in each case. The open case already compares only a prefix, and the held save compares less than that, so I reword the promise and mention the retry. These cases depend on sharing rules being enforced, which the present open case already depends on.

@@ -1,8 +1,9 @@
 /*
  * Windows versions of the TestFaults cases, which drive a TestWindow through open, save and import
- * against targets the file layer must refuse or survive: a locked file, a device name, a folder,
- * hard links and a read-only image. Each case records the window state before the fault, checks
- * the exact error box text, then checks that the state has not changed.
+ * against targets the file layer must refuse or survive: a file another program holds, a device
+ * name, a folder, hard links and a read-only image. Each case records the window state before the
+ * fault, checks the error box, then checks that the state has not changed. Where the cause can be
+ * lifted, the same command on the same file must then work.
  */
 #include "tests/ui/test_ui_faults.h"
 #include "files/SystemText.h"
@@ -16,6 +17,14 @@
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Opens a file as another program would hold it, until CloseHandle. share is what that program
+// still lets others do with the file, 0 for nothing.
+HANDLE hold(const QString &path, DWORD share)
+{
+    return CreateFileW(native(path).toStdWString().c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 } // namespace
@@ -39,8 +48,7 @@
     const QString locked = t.file(QStringLiteral("locked.bin"), readFile(good));
     // Share mode 0 refuses every other open while this handle lives, so the open must come before
     // CloseHandle.
-    HANDLE holder = CreateFileW(native(locked).toStdWString().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE holder = hold(locked, 0);
     QVERIFY(holder != INVALID_HANDLE_VALUE);
     t.open(locked);
     CloseHandle(holder);
@@ -54,6 +62,15 @@
     QCOMPARE(t.platform.boxes.size(), size_t(1));
     QCOMPARE(t.w().FB().bytes(), readFile(good));
     QVERIFY(!t.rowTexts().contains(QStringLiteral("31")));
+
+    // The refused file opens too, now that its holder is gone. It is a copy of good, so the state
+    // must come back to what good gave.
+    const QStringList opened = t.state();
+    t.add(QStringLiteral("32"), QStringLiteral("Unsaved"));
+    QVERIFY(t.state() != opened);
+    t.open(locked);
+    QCOMPARE(t.platform.boxes.size(), size_t(1));
+    QCOMPARE(t.state(), opened);
 }
 
 void TestFaults::saveOntoSpecialTargets()
@@ -86,6 +103,28 @@
     QCOMPARE(readFile(a), t.w().FB().bytes());
     QCOMPARE(readFile(b), readFile(a));
 
+    // An image another program holds, first letting others read it, then sharing nothing: neither
+    // lets a write in, so the save is refused until the file is let go.
+    const QString held = t.file(QStringLiteral("held.bin"), readFile(a));
+    for (const DWORD share : {DWORD(FILE_SHARE_READ), DWORD(0)}) {
+        const QByteArray old = readFile(held);
+        t.add(QString::number(600 + share), QStringLiteral("Held"));
+        const QStringList edited = t.state();
+        const HANDLE holder = hold(held, share);
+        QVERIFY(holder != INVALID_HANDLE_VALUE);
+        t.save(held);
+        // Closed before the checks: with nothing shared, readFile could not open the file either.
+        CloseHandle(holder);
+        QVERIFY(t.errorsShown(1) && t.platform.boxes[0].text.contains(native(held)));
+        QCOMPARE(t.state(), edited);
+        QCOMPARE(readFile(held), old);
+        t.platform.clear();
+
+        t.save(held);
+        QVERIFY(t.platform.boxes.empty());
+        QCOMPARE(readFile(held), t.w().FB().bytes());
+    }
+
     // A read-only image, which a new file beside it could replace: refused
     // before anything is encoded, as a 0444 file is on Linux.
     const QString readOnly = t.path(QStringLiteral("ro.bin"));
@@ -98,8 +137,13 @@
                                                       + systemText(ERROR_ACCESS_DENIED) + ". The file is unchanged.")});
     QCOMPARE(t.state(), unsaved);
     QCOMPARE(readFile(readOnly), QByteArray("old"));
-    // The attribute is cleared so the file can be deleted with the test folder.
-    SetFileAttributesW(native(readOnly).toStdWString().c_str(), FILE_ATTRIBUTE_NORMAL);
+    // With the attribute cleared the same save works, and the file can be deleted with the test
+    // folder.
+    t.platform.clear();
+    QVERIFY(SetFileAttributesW(native(readOnly).toStdWString().c_str(), FILE_ATTRIBUTE_NORMAL));
+    t.save(readOnly);
+    QVERIFY(t.platform.boxes.empty());
+    QCOMPARE(readFile(readOnly), t.w().FB().bytes());
 }
 
 void TestFaults::refuseSpecialFiles()
